The start-up bench prints its goals (a first frame of at most 400 ms, at most 150 MB for the five-player table) but exits with 0 even when the figures exceed them. A script therefore cannot notice a regression without parsing the text. Add a `--check` option that makes the exit status non-zero when either goal is missed or its figure is absent. Without the option, output and exit status stay the same.

The end of `main` prints three figures and the headline `first_frame_ms`, then returns 0 unconditionally. The two goals, 150 for the table's memory and 400 for the first frame, exist only as digits inside the format strings, so nothing compares a figure with them. A person reading the output can judge the result, but a build step that looks at the exit status cannot. The main page has no goal, as its own line says, so there is nothing to check for it.

I make the verdict opt-in through `--check` instead of always returning 1 on a miss. Somebody who runs the bench on a slow machine just to read the numbers gets 0 today, and a script may rely on that. Both limits become local constants that feed the printed text as well as the comparison, so the two cannot drift apart. Printed with `%.0f` they still read 400 and 150, which keeps the report's wording intact. The verdicts go to stderr because the headline is deliberately the last line of the report, and a reader of stdout that takes the last line should keep getting it.

The trap is a figure that was never measured. `median` gives 0 for an empty list, and an unmeasured `rssKb` is -1, so a plain "at most" comparison would accept both, and a program that fails to start would pass with the best possible score. I therefore test `firstFrames.isEmpty()` and `rssKb <= 0` before comparing. Zero is included for the memory because a number that fails to parse comes out of `toLong` as 0, and no real process has a zero peak. If only some starts give a first frame, the check judges the median of those, which is the same number the report shows along with its count.

Take a first-frame median of 450 ms and a table peak of 143360 kB. The present lines print 450.0 and 140.0 and return 0. With `--check` the report is the same, stderr says that the first frame is above 400, and the status is 1. Now take no first frame at all and an `rssKb` of -1. The present lines print 0.0 and -0.0 and return 0, while `--check` names both figures as not measured and returns 1. Without the option both cases still return 0.

The comparison uses the unrounded value, and exactly 400 or 150 passes, as "at most" says. A median of 400.04 fails although it prints as 400.0, which I accept over rounding the limit upwards. Both goals are always examined, so one run reports every miss. A test should pin down the boundary value, the two unmeasured cases, the unchanged stdout, and the status of 0 without the option. The usage comment at the top also needs a line for the new option.

@@ -1,6 +1,7 @@
 // Start-up of the real program, and the memory of a process that shows a full table.
 //
 //   bench_startup            five starts of the program (offscreen), then one table process
+//   bench_startup --check    the same, but exits with 1 when a goal is missed or was not measured
 //   bench_startup --table    (internal) shows a five-player table and prints its peak RSS
 #include "models/game_models.h"
 #include "widgets/kit/fonts.h"
@@ -220,10 +221,37 @@
 
     std::printf("main_page_ms (median of %d, splash taken out): %.1f (goal: none set)\n", int(pages.size()),
                 median(pages));
-    std::printf("five_player_table_peak_rss_mb: %.1f (goal: at most 150)\n", rssKb / 1024.0);
-    std::printf("first_frame_ms (median of %d, goal: at most 400): %.1f\n", int(firstFrames.size()),
-                median(firstFrames));
+    constexpr double kTableRssGoalMb = 150;
+    constexpr double kFirstFrameGoalMs = 400;
+    const double rssMb = rssKb / 1024.0;
+    const double firstFrameMs = median(firstFrames);
+    std::printf("five_player_table_peak_rss_mb: %.1f (goal: at most %.0f)\n", rssMb, kTableRssGoalMb);
+    std::printf("first_frame_ms (median of %d, goal: at most %.0f): %.1f\n", int(firstFrames.size()),
+                kFirstFrameGoalMs, firstFrameMs);
     // The last line repeats the first-frame median alone, as the headline figure.
-    std::printf("first_frame_ms: %.1f\n", median(firstFrames));
-    return 0;
-}
+    std::printf("first_frame_ms: %.1f\n", firstFrameMs);
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // A figure that was never measured counts as a miss: the median of no runs is 0 and a missing
+    // RSS is -1, and both would pass as "at most". The verdicts go to stderr, so the headline
+    // stays the last line of stdout.
+    bool goalsMet = true;
+    if (firstFrames.isEmpty()) {
+        std::fprintf(stderr, "check: first_frame_ms was not measured\n");
+        goalsMet = false;
+    } else if (firstFrameMs > kFirstFrameGoalMs) {
+        std::fprintf(stderr, "check: first_frame_ms %.1f is above %.0f\n", firstFrameMs, kFirstFrameGoalMs);
+        goalsMet = false;
+    }
+    if (rssKb <= 0) {
+        std::fprintf(stderr, "check: five_player_table_peak_rss_mb was not measured\n");
+        goalsMet = false;
+    } else if (rssMb > kTableRssGoalMb) {
+        std::fprintf(stderr, "check: five_player_table_peak_rss_mb %.1f is above %.0f\n", rssMb,
+                     kTableRssGoalMb);
+        goalsMet = false;
+    }
+    return goalsMet ? 0 : 1;
+}
